The SPI descriptor fuzz target can miss a driver read that writes more bytes than the caller asked for. A strap read gets a buffer with a spare byte, and the one-byte read past a region's end gets a 16-byte buffer, so a small overrun goes unnoticed. Region reads also ask for only 16 bytes at a time, so a read that needs several controller cycles is not tried. Region reads and sized strap reads should fail the target when bytes beyond the request are written, and region reads should also cover a multi-cycle length. The existing checks must stay.

The lengths the driver works with here come from a descriptor that the fuzzer controls, so the most useful thing Exercise can detect is a read that writes beyond what its caller requested. At present it mostly relies on the buffers being tight, and two of them are not. Strap is allocated with Bytes + 1 elements because the same vector also serves the over-long request, but the valid read of Bytes bytes goes into it first. The read at offset Size asks for one byte and receives Small, which has 16.

The strap case is easy to show with values. If Length holds 0x80 and 0x00, Bytes is 128 and Strap has 129 elements. A valid read that wrote 129 bytes would stay inside the allocation, so neither a sanitizer nor any Expect would notice it. The read past the region's end is looser still: a driver that wrote up to 15 extra bytes before returning an error would satisfy the present check, because only the status is examined.

There is a second gap in the same place. Buffer is allocated with 0x400 bytes and the region loop then uses only Small, so the region reads ask for 16 bytes or for one. The controller model keeps 64 data bytes per cycle, which means a 16-byte request does not need to be split. A mistake in advancing the output pointer or in sizing the last partial cycle needs a longer request to show up, and that is where I would expect an overrun to come from.

I want the check to be explicit, so each of these reads goes through ReadGuarded. It allocates the requested Count plus 64 guard bytes filled with 0xA5, runs the read, and expects every guard byte to be unchanged. Merely allocating exact sizes would be shorter, but it would only help in a sanitizer build, and Machine.h describes that as one particular build. The guard check gives the failure its own message in any build. The cost is that an overrun which happens to write 0xA5 into every guard byte it touches is missed for that input, which I accept because the flash contents vary from one input to the next.

For the lengths I keep 16 and add 0x3FD, which is 1021 bytes. Split into 64-byte pieces, that is 15 full pieces and a last one of 61, so it exercises both the repetition and a tail that is not a multiple of four. For a region whose Size is 0x1000, the present code reads its last bytes at offset 0xFF0. The new code still does that, and it also reads 1021 bytes at offset 0xC03. The Size >= Count condition keeps the subtraction from wrapping for either length.

I do not assert that the region reads from offset 0 or from the tail succeed. A hostile descriptor can place a region where the flash has nothing, and the present code ignores those statuses, so requiring success would add an expectation that I cannot derive here. What can be required whatever the status is that nothing beyond Count is written. For the same reason the guard check also runs on reads that must be refused, and their statuses are still compared exactly as before: not EFI_SUCCESS past a region, and EFI_INVALID_PARAMETER past the strap length.

The strap length of zero needs care. The sized read remains conditional on Bytes != 0, and the over-long request becomes a one-byte read with its own guarded buffer, so it never passes an empty vector's pointer. The initial length probe keeps its two-byte Length array, since a request of zero bytes answers with the length itself and does not fit a guard placed at Count. The Id array that follows already has exactly the three bytes its read asks for, so I leave it alone.

What has to hold is that the seed descriptors still run cleanly with both lengths. A useful manual check is to make the strap read temporarily copy one byte too many: with the 128-byte example, element 128 is now a guard byte, and the target should fail with the new message. The longer reads add controller cycles to each input, probably a modest cost beside the boot around them.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kDescriptorRegion = 0x1000;
+
+// Region reads: one that fits a cycle's 64 data bytes, and one that takes
+// several cycles and ends in a partial one.
+constexpr UINT32 kReadLengths[] = {16, 0x3FD};
+
+// What follows the bytes a read asks for; no read may change it.
+constexpr size_t kGuardBytes = 64;
+constexpr UINT8 kGuardFill = 0xA5;
 
 struct Bench {
   Host::Machine *M;
@@ -38,32 +46,47 @@
   return *B;
 }
 
+// Runs a read of Count bytes and checks that it wrote nothing after them,
+// whether it succeeded or was refused.
+template <typename Reader>
+EFI_STATUS ReadGuarded(UINT32 Count, Reader Read) {
+  std::vector<UINT8> Buffer(Count + kGuardBytes, kGuardFill);
+  EFI_STATUS Status = Read(Buffer.data());
+  for (size_t At = Count; At < Buffer.size(); At++) {
+    Fuzz::Expect(Buffer[At] == kGuardFill, "read wrote past the bytes asked for");
+  }
+  return Status;
+}
+
 void Exercise(SPI_FLASH_INSTANCE &Instance) {
   SPI_FLASH_PPI *Spi = &Instance.SpiPpi;
-  std::vector<UINT8> Buffer(0x400);
   for (UINT32 Region = 0; Region <= SpiRegionMax; Region++) {
     UINT32 Base = 0, Size = 0;
     EFI_STATUS Status = Spi->GetRegionInfo(Spi, SPI_REGION_TYPE(Region), &Base, &Size);
     if (Region >= SpiRegionMax) Fuzz::Expect(Status == EFI_INVALID_PARAMETER, "region past the last one accepted");
     if (EFI_ERROR(Status)) continue;
     Fuzz::Expect(Size != 0 || Region == SpiRegionAll, "a present region of size 0");
-    // The first and the last bytes of the region, and one past it.
-    std::vector<UINT8> Small(16);
-    Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), 0, UINT32(Small.size()), Small.data());
-    if (Size >= Small.size()) {
-      Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), Size - UINT32(Small.size()), UINT32(Small.size()), Small.data());
+    // The first and the last bytes of the region at each length, and one past it.
+    for (UINT32 Count : kReadLengths) {
+      ReadGuarded(Count, [&](UINT8 *Out) { return Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), 0, Count, Out); });
+      if (Size >= Count) {
+        ReadGuarded(Count, [&](UINT8 *Out) {
+          return Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), Size - Count, Count, Out);
+        });
+      }
     }
-    Fuzz::Expect(Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), Size, 1, Small.data()) != EFI_SUCCESS,
-                 "read past the end of a region");
+    EFI_STATUS Past = ReadGuarded(
+        1, [&](UINT8 *Out) { return Spi->ReadFlash(Spi, SPI_REGION_TYPE(Region), Size, 1, Out); });
+    Fuzz::Expect(Past != EFI_SUCCESS, "read past the end of a region");
   }
   // Straps: the length first, then as much as the descriptor says there is.
   for (auto Read : {Spi->ReadPchSoftStrap, Spi->ReadCpuSoftStrap}) {
     UINT8 Length[2] = {};
     if (EFI_ERROR(Read(Spi, 0, 0, Length))) continue;
     UINT32 Bytes = UINT32(Length[0] | (Length[1] << 8));
-    std::vector<UINT8> Strap(Bytes + 1);
-    if (Bytes != 0) Read(Spi, 0, Bytes, Strap.data());
-    Fuzz::Expect(Read(Spi, 0, Bytes + 1, Strap.data()) == EFI_INVALID_PARAMETER, "strap read past its length");
+    if (Bytes != 0) ReadGuarded(Bytes, [&](UINT8 *Out) { return Read(Spi, 0, Bytes, Out); });
+    EFI_STATUS Past = ReadGuarded(Bytes + 1, [&](UINT8 *Out) { return Read(Spi, 0, Bytes + 1, Out); });
+    Fuzz::Expect(Past == EFI_INVALID_PARAMETER, "strap read past its length");
   }
   UINT8 Id[3];
   Spi->ReadJedecId(Spi, 0, 3, Id);
